When JSON text has a syntax error, the error we throw carries the parser's message but no member path, although a value of the wrong type is already reported with a place such as `colors[2].r`. In a long config it is hard to tell which entry is broken.

Please make syntax errors found inside an object or array carry the same kind of path, with the problem text unchanged. Member names come from the input here, so unusual or very long ones must not make the path ambiguous or flood the message. The nesting limit error should stay as it is.

`Error` has two parts, a problem and a path, and its message ends in something like "(at colors[2].r)" when the path is set. Reading a record fills that path in for type and range failures, because each nested read prepends its own step while the exception travels outwards. A syntax error never goes through those nested reads. It happens while the tree is being built, so nobody prepends anything.

The cause sits in `TreeBuilder`. Its `parse_error` strips the library's tag, formats "malformed JSON: ..." into the string `error_` and returns false. `Document` then wraps that bare string in a new `Error`. By that time the only thing handed over is text, so the path is necessarily empty. The library's message usually names a line and a column, which helps in an editor but says little about which record is affected. As far as I know, its message for a number too big for a double gives only the number, with no position at all.

The builder already knows the place, though. `open_` holds pointers to the containers that are still open, outermost first, and a container is put into its parent as soon as it opens. For every open container except the innermost, the step to the next one is therefore its last item: the last key of an object, or `items.size() - 1` of an array. No extra bookkeeping is needed while parsing succeeds, and the path only has to be worked out once, on failure.

The innermost container needs its own rule, because the thing that failed is not in it yet. For an array I use `items.size()`, the index of the element due next. For an object, a key may have arrived whose value has not, and then that key is the step. If no key is waiting, the parser is between members or at a bad key, and the honest answer is the object itself, so I add no step. When nothing is open, as with trailing garbage after a complete value, the path stays empty, which is what an empty path already means.

To know whether a key is waiting, I need to tell a pending name from a used one. Today `Place` moves out of `key_`, which leaves a string in an unspecified state, and an empty string would be a legal member name anyway. A separate flag would work, but it could drift from the string it describes. Making `key_` a `std::optional<std::string>` that `Place` resets after the move keeps both facts in one member.

Take `{"colors":[{"r":1},{"r":2},{"r":x}]}`. Under the present code the message is "malformed JSON: " followed by the parser's text, and `path()` is empty. With the new code, the pending key gives `r`, the array has three items so the object inside it is `[2]`, and the root's last key is `colors`. The message keeps the same beginning and ends with "(at colors[2].r)", and `path()` returns `colors[2].r`, the same form a type mismatch at that spot has.

There is one difference from the existing paths that I have to handle. Up to now the names come from field literals in our own code, while here they come from the input and can contain anything. A member called `a.b` would read as two steps, and a line break in a name would split the message. Names made of ASCII letters, digits, `_`, `-` and `$` go in as they are, and any other name, including the empty one, goes through `Quote`. So `{"a.b":[1,}` gives `"a.b"[1]`, which can be read in only one way.

Length matters for the same reason. A name could be enormous, and each prepended step probably rebuilds the whole message, so long names in many nested objects would be copied over and over. I show at most 64 bytes of a name, quoted and followed by three dots when it is cut. The cut must not land inside a UTF-8 sequence, since `Quote` throws for text that is not valid UTF-8, so I step back over continuation bytes first. The parser should already have rejected names with invalid UTF-8, so stepping back always reaches the start of a character.

I considered doing this in `Document` by passing the open containers out, but that would expose the builder's internals for no gain. Instead, the builder stores a finished `Error` in a `std::optional<Error>`, and `Document` throws a copy of it. The fallback "malformed JSON" for a parse that stops without any error, as `binary()` can cause, remains as the `value_or` argument.

The nesting limit also reports through `error_`, so its assignment has to become an `emplace`, but I deliberately give it no path. When that check fires, `kMaxDepth` containers are open, so the path would have hundreds of steps every time and bury the short message that explains the problem. A syntax error's path is only as deep as the data around it. The text for the limit stays exactly as it is.

For callers, the exception type and `problem()` do not change. What they notice is that `path()` is no longer empty for a syntax error inside a container, unless no key is waiting directly in the root object, and that `what()` gains the matching ending when the path is set. Code that compares the whole message of such an error for equality would see the difference, and that still has to be checked, but the beginning of the message is the same.

Tests should pin down the `colors[2].r` case, an array that breaks at its next element, and an object that breaks between two members, where the path names the object. They should also cover trailing garbage with an empty path, a missing colon, where the key alone is the step, and names that need quoting. A name longer than 64 bytes with a multi-byte character across the limit is worth its own case, as is the nesting error keeping an empty path.

@@ -4,7 +4,8 @@
  * nlohmann's SAX parser into a TreeBuilder, and Node is a bare pointer into the resulting tree,
  * usable only while its Document lives. Numbers keep their parsed form or source text, and range
  * and integrality are judged when a Node accessor asks for a type. Problems are thrown as Error,
- * which can gather a path from the innermost step outwards.
+ * which can gather a path from the innermost step outwards; for a syntax error the TreeBuilder
+ * supplies that path from the containers still open.
  */
 #include "engine/Serialization/Json.h"
 
@@ -209,6 +210,29 @@
     throw Error(fmt::format("expected {}, found {}", expected, KindName(value.kind)));
 }
 
+// How many bytes of one member name a syntax error's path shows.
+constexpr std::size_t kMaxPathName = 64;
+
+// A member name from the parsed text, as a step of an error's path. Unlike the field names of
+// records, it can hold anything: a dot, a bracket, a line break. Such a name is quoted, so the
+// path can be read in one way only, and a very long one is cut.
+std::string PathName(std::string_view name) {
+    auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '$';
+    };
+    std::size_t end = std::min(name.size(), kMaxPathName);
+    // Back to the start of a character: Quote refuses a UTF-8 sequence that is cut in two.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end < name.size()) {
+        return Quote(name.substr(0, end)) + "...";
+    }
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), isPlain);
+    return plain ? std::string(name) : Quote(name);
+}
+
 // The SAX handler that builds the tree without recursion.
 class TreeBuilder {
 public:
@@ -276,12 +300,14 @@
             !message.empty() && message.front() == '[' && tagEnd != std::string_view::npos) {
             message.remove_prefix(tagEnd + 2);
         }
-        // Returning false stops the parser, and Document then throws this text.
-        error_ = fmt::format("malformed JSON: {}", message);
+        // Returning false stops the parser, and Document then throws this error.
+        error_.emplace(fmt::format("malformed JSON: {}", message));
+        AddPath(*error_);
         return false;
     }
 
-    const std::string& error() const { return error_; }
+    // Why the builder stopped the parse; empty when it gave no reason.
+    const std::optional<Error>& error() const { return error_; }
 
 private:
     // Places `value` in the innermost open container (or as the root). Only the innermost
@@ -294,7 +320,8 @@
         Value& parent = *open_.back();
         // A key is pushed together with its item, which keeps the two vectors parallel.
         if (parent.kind == Value::Kind::Object) {
-            parent.keys.push_back(std::move(key_));
+            parent.keys.push_back(std::move(*key_));
+            key_.reset();
         }
         parent.items.push_back(std::move(value));
         return &parent.items.back();
@@ -307,7 +334,9 @@
         // Up to 512 containers may be open at once; the 513th is refused before it is added to the
         // tree.
         if (open_.size() >= kMaxDepth) {
-            error_ = fmt::format("malformed JSON: nested deeper than {} levels", kMaxDepth);
+            // Without a path, which would have hundreds of steps here.
+            error_.emplace(
+                fmt::format("malformed JSON: nested deeper than {} levels", kMaxDepth));
             return false;
         }
         Value value;
@@ -318,10 +347,34 @@
         return true;
     }
 
+    // Gives `failure` the path of the place the parser has reached, innermost step first.
+    void AddPath(Error& failure) const {
+        if (open_.empty()) {
+            return;
+        }
+        // What failed is not in the innermost container yet: it is the array element due next, or
+        // the member whose key waits for a value. Between members, the object itself is the place.
+        const Value& innermost = *open_.back();
+        if (innermost.kind == Value::Kind::Array) {
+            failure.PrependIndex(innermost.items.size());
+        } else if (key_) {
+            failure.PrependMember(PathName(*key_));
+        }
+        // Each outer container holds the next open one as its last item.
+        for (std::size_t i = open_.size() - 1; i-- > 0;) {
+            const Value& outer = *open_[i];
+            if (outer.kind == Value::Kind::Array) {
+                failure.PrependIndex(outer.items.size() - 1);
+            } else {
+                failure.PrependMember(PathName(outer.keys.back()));
+            }
+        }
+    }
+
     Value& root_;
     std::vector<Value*> open_;
-    std::string key_;
-    std::string error_;
+    std::optional<std::string> key_;  // set only while a member name waits for its value
+    std::optional<Error> error_;
 };
 
 }  // namespace
@@ -333,9 +386,9 @@
     }
     TreeBuilder builder(*root_);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-        // The builder can stop the parse without setting a text, as binary() does, so a general
-        // message stands in.
-        throw Error(builder.error().empty() ? std::string("malformed JSON") : builder.error());
+        // The builder can stop the parse without setting an error, as binary() does, so a general
+        // one stands in.
+        throw builder.error().value_or(Error("malformed JSON"));
     }
 }
 
